The window test claims that placed views are drawn at their frames, but each placement is judged from one or two points well inside or well outside the view. A view drawn several points too far left, or too short, would still pass. Please have the test check the visible edges of the blue view's frame at its first place, after it moves and once the red view is removed, and the red view's edges when it is placed again. A failure should name the point that is wrong. The existing checks stay.

The window test judges drawing through the lambda `shows`, which saves a screenshot and compares one pixel with one colour. After the first placement it looks at (10, 10) for red and (300, 150) for blue, and then at (150, 150), which must still be red. Those points prove that the views are on the screen and roughly in the right area. They say little about where a view begins and ends, although that is what a frame is.

The first frame shows the gap. Blue is placed at `Rect{160, 100, 320, 100}`, so on the screen it should cover x 160 to 320 and y 100 to 200. Suppose it were drawn from x = 155 instead. The point (150, 150) would still be red and (300, 150) would still be blue, so every present check would pass. If blue ended at y = 160 instead of 200, the same checks would pass again, because no point is looked at below y = 150 while blue is at its first place.

The later steps have the same weakness. After `setFrame` moves blue to `Rect{0, 300, 100, 100}`, the only point read inside the new frame is its middle, (50, 350). A blue box of 60 by 60 at the right origin covers that point, so a view that took the new position but the wrong size would go unnoticed. When red is placed again, the same single point stands for a view that should cover all 320 by 480 points.

I want one check that takes a frame and examines its edges, instead of a longer list of hand-picked coordinates in each step. `fillsFrame` derives eight points from the `Rect`: for each edge one point inside and one outside, placed at the middle of the visible part of the other axis. For the first blue frame the left edge gives (161, 150), which must be blue, and (158, 150), which must be red. The top and bottom edges are examined at x = 240, halfway between 160 and 320. With blue starting at x = 155, the point (158, 150) is blue and the check fails. With blue ending at y = 160, the point (240, 198) is not blue and it fails too.

I leave out the pixel directly on each side of an edge. All the frames here have whole coordinates, so those pixels are probably exact, but a renderer may blend along a clip edge, and `isColour` accepts only an exact match. The price is that a shift of a single point passes, while a shift of two points moves the edge past one of the examined pixels. That is still far stricter than the ten points between (150, 150) and blue's left edge.

Frames may reach past the screen, and blue's right edge at x = 480 does so on purpose. Points outside the picture are therefore skipped, using the picture's own size. This has a trap: `pngSize` gives {0, 0} for a file that cannot be loaded, every point would then count as outside, and the check would pass without examining anything. So a picture of zero width is reported as a failure before any point is considered.

Timing matters as well. A web view that has just been given a new size may need another frame before its page is painted at that size, so a single look could be too early. The lambda `drawnAt` therefore takes new screenshots under `runUntil` until the frame is filled, in the same way as the existing steps wait. If that never happens, it returns the result for the last picture, and the message names the wrong point and the colour expected there. A real fault then costs the full wait of `runUntil`, 30 seconds by default, which is acceptable for a failing test.

`E2eSupport.h` also offers the `Screen` class, which captures a picture and reads colours from it. I do not switch to it, because its `Colour` holds no alpha and this test already keeps the screenshot file that its other checks read. I do reuse `Colour` itself for the expected values. The result type has to be written `::testing::AssertionResult` with the leading colons, since inside `corvane` the plain name `testing` finds the project's own namespace, the one that holds `TempDir`.

Four uses follow the steps in order. Blue is checked against red at its first place and again after the move. Red is checked over the whole screen once it is back on top, where only the four inside points count. After red is removed, blue is checked against the empty window, whose transparent pixels read as 0, 0, 0. That last use also shows that nothing of red remains next to blue's frame, which the single point at (50, 350) cannot show.

The existing assertions keep their points, colours and order, and each new check comes after them within its step. `drawnAt` overwrites the file at `shot`, so at the first place it has to come after the size check and the check of (150, 150), which read the picture that `shows` has just saved. The new helper uses `std::max` and `std::min`, so `<algorithm>` is included directly.

@@ -4,11 +4,13 @@
  * window. The persistence tests close one object and read the file back through another. The
  * clipboard and window tests wait with runUntil, because answers and drawing may come only while
  * the main loop runs. Drawing is judged from screenshots: saveScreenshot writes a PNG, and pixelAt
- * and pngSize load that file again.
+ * and pngSize load that file again. fillsFrame uses both to judge a view's frame from points beside
+ * its edges.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -183,6 +185,50 @@
   return pixel && pixel->r == r && pixel->g == g && pixel->b == b;
 }
 
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+// What the transparent pixels of an empty window read as.
+constexpr Colour kEmpty{0, 0, 0};
+
+// Whether the picture changes from `inside` to `outside` at the edges of `frame`. Each edge is
+// examined at the middle of its visible part, one point on either side. The pixels touching the
+// edge are left out, since a renderer may blend them. Points beyond the picture are skipped.
+::testing::AssertionResult fillsFrame(const std::string& png, const Rect& frame,
+                                      const Colour& inside, const Colour& outside) {
+  const auto [width, height] = pngSize(png);
+  // pngSize gives {0, 0} here, and then every point would be skipped.
+  if (width == 0) {
+    return ::testing::AssertionFailure() << "the picture cannot be loaded";
+  }
+  const int left = static_cast<int>(frame.x);
+  const int top = static_cast<int>(frame.y);
+  const int right = static_cast<int>(frame.x + frame.width);
+  const int bottom = static_cast<int>(frame.y + frame.height);
+  const int midX = (std::max(left, 0) + std::min(right, width)) / 2;
+  const int midY = (std::max(top, 0) + std::min(bottom, height)) / 2;
+  struct Probe {
+    int x, y;
+    Colour expected;
+  };
+  const Probe probes[] = {
+      {left + 1, midY, inside},   {left - 2, midY, outside},
+      {right - 2, midY, inside},  {right + 1, midY, outside},
+      {midX, top + 1, inside},    {midX, top - 2, outside},
+      {midX, bottom - 2, inside}, {midX, bottom + 1, outside},
+  };
+  for (const auto& [x, y, expected] : probes) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      continue;
+    }
+    if (!isColour(pixelAt(png, x, y), expected.r, expected.g, expected.b)) {
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is not rgb(" << static_cast<int>(expected.r) << ", "
+             << static_cast<int>(expected.g) << ", " << static_cast<int>(expected.b) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The steps build on one another: each starts from the frames, visibility and stacking order the
 // previous one left.
 TEST(GtkPlatformWindow, PlacedViewsAreDrawnAtTheirFramesAndClippedToTheScreen) {
@@ -207,11 +253,26 @@
   auto shows = [&](int x, int y, guint8 r, guint8 g, guint8 b) {
     return window.saveScreenshot(shot) && isColour(pixelAt(shot, x, y), r, g, b);
   };
+  // Takes new pictures until the frame is filled, because a page may be painted at a new size only
+  // some frames later. On giving up, the result tells what was wrong with the last picture.
+  auto drawnAt = [&](const Rect& frame, const Colour& inside, const Colour& outside) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    runUntil([&] {
+      if (!window.saveScreenshot(shot)) {
+        result = ::testing::AssertionFailure() << "the screenshot cannot be saved";
+        return false;
+      }
+      result = fillsFrame(shot, frame, inside, outside);
+      return static_cast<bool>(result);
+    });
+    return result;
+  };
   ASSERT_TRUE(runUntil([&] { return shows(10, 10, 255, 0, 0) && shows(300, 150, 0, 0, 255); }));
   // Blue starts at x = 160, so (150, 150) just left of it stays red, and the part of blue reaching
   // to x = 480 must not widen the picture.
   EXPECT_EQ(pngSize(shot), (std::pair<int, int>{320, 480}));
   EXPECT_TRUE(isColour(pixelAt(shot, 150, 150), 255, 0, 0));
+  EXPECT_TRUE(drawnAt(Rect{160, 100, 320, 100}, kBlue, kRed));
 
   window.setHidden(*blue.view, true);
   ASSERT_TRUE(runUntil([&] { return shows(300, 150, 255, 0, 0); }));
@@ -220,13 +281,18 @@
   // must show red again.
   window.setFrame(*blue.view, Rect{0, 300, 100, 100});
   ASSERT_TRUE(runUntil([&] { return shows(50, 350, 0, 0, 255) && shows(300, 150, 255, 0, 0); }));
+  EXPECT_TRUE(drawnAt(Rect{0, 300, 100, 100}, kBlue, kRed));
 
   // Placing the red view again brings it on top.
   window.addWebView(*red.view, Rect{0, 0, 320, 480});
   ASSERT_TRUE(runUntil([&] { return shows(50, 350, 255, 0, 0); }));
+  // It covers the whole screen, so only the points inside its edges count.
+  EXPECT_TRUE(drawnAt(Rect{0, 0, 320, 480}, kRed, kEmpty));
   // Blue was only covered, not removed, so it shows again at the same place.
   window.removeWebView(*red.view);
   ASSERT_TRUE(runUntil([&] { return shows(50, 350, 0, 0, 255); }));
+  // Nothing of red is left around it.
+  EXPECT_TRUE(drawnAt(Rect{0, 300, 100, 100}, kBlue, kEmpty));
 
   // A destroyed view leaves the window by itself, and the empty window
   // still gives a picture of the whole screen.
